In tst_distancescale.cpp, the levelText and acceptedUnchanged tests describe one optional number with two data columns, a bool and an int. Rows that expect no value therefore have to carry a 0 that means nothing, right beside rows where 0 is a real level or count. That makes the tables easy to misread, and a wrong number in such a row goes unnoticed. The rows of these two tests should state directly either a number or its absence. Row names, inputs and expectations stay as they are, and a failing count should still report both numbers.

Two tables in this test encode the same idea in a roundabout way. levelText_data has a bool column hasLevel and an int column level, and levelText joins them again with a conditional before it calls countToLevel. acceptedUnchanged_data has a bool column applies and an int column count, and acceptedUnchanged checks has_value() against the first and reads the second only when the first is true. In both cases the pair stands for a single std::optional<int>, which is the type that countToLevel takes and acceptedCount returns.

The cost is a filler number. The "no level" row is written as false and 0, while the "0" row is written as true and 0, so one flag separates two rows whose difference is the very thing under test. The same happens with "past any int", which is false and 0, and "changed to 0", which is true and 0. The filler is also unchecked: if "past any int" said false and 58, acceptedUnchanged would still pass, because the comparison of the count is skipped when applies is false. A reader has to know that before trusting the column.

I want each row to hold the optional itself. The Qt Test data table stores values through the meta-type system, so std::optional<int> needs a Q_DECLARE_METATYPE, and it belongs next to the one for DistanceUnit. The type contains no comma, so it goes through that macro and through QFETCH without an alias. The alternative of a sentinel integer is worse: -5 and -255 are both valid levels in the table, so a small negative number could not safely mean "none", and it would only bring back the conversion in the test body.

One detail of the streaming matters. A bare std::nullopt in a row has its own type, not std::optional<int>, so it would not match the column. In acceptedUnchanged_data four rows expect nothing, so a local constant called none, typed as std::optional<int>, keeps those rows short. In levelText_data a single row has no level, so an empty std::optional<int>() written in place is enough. The rows with a number wrap it explicitly for the same reason: a plain 129 would be streamed as an int.

For levelText the body becomes a direct call of countToLevel with the fetched level. Under the present lines the "no level" row fetches false and 0, and the conditional turns them into std::nullopt; the expected text is empty. Under the new lines the row holds an empty optional, which is passed on unchanged, and the expected text is still empty. The "0" row goes from true and 0 to an optional holding 0, and still expects "0". The function under test receives equal arguments in both cases.

For acceptedUnchanged it is tempting to compare the two optionals with one QCOMPARE. I decide against it, because Qt Test probably has no text form for std::optional<int>, and a failure would then say that the values differ without saying what they are. Comparing has_value() first and the contained ints second keeps both numbers in the message. QCOMPARE returns from the test function when it fails, so once the first comparison has passed, got holds a value exactly when count does, and reading *got is safe.

The "changed" row shows that nothing is loosened. It offers 7.37 and accepts 7.5 at the start-up factor. Today it carries true and 60, so the test requires a value and then requires it to be 60. With an optional holding 60 the same two requirements follow from one entry. The "not a number" row carries false and 0 today and demands only that nothing comes back; with none it demands the same, and there is no spare number left to misread.

The comments on the columns have to follow, since one of them explains what false means. The remark about zero being a real answer stays, and the row below it now shows the point by itself. No new cases are needed: the rows already cover an absent value, a real zero and ordinary numbers in both tables, and their names and inputs remain the same. What should be confirmed is that the test builds with the added meta-type declaration and that every existing row still passes.

@@ -19,6 +19,8 @@
 // obtained from velocity::calibrate. Many rows use a factor that has been through a float, since
 // its small error must not move a result by one step.
 Q_DECLARE_METATYPE(DistanceUnit)
+// For rows whose level or expected count may be absent.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -493,29 +495,26 @@
 
 void TestDistanceScale::levelText_data()
 {
-    // Keeps "no level" apart from the level 0, which has its own row and must be shown as "0".
-    QTest::addColumn<bool>("hasLevel");
-    QTest::addColumn<int>("level");
+    // Empty for "no level". The level 0 is a value, has its own row and must be shown as "0".
+    QTest::addColumn<std::optional<int>>("level");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("no level") << false << 0 << "";
+    QTest::newRow("no level") << std::optional<int>() << "";
     // 124 with a Y shift of +5, or a difference: a level like any other.
-    QTest::newRow("129 is a level") << true << 129 << "129";
+    QTest::newRow("129 is a level") << std::optional<int>(129) << "129";
     // The extremes of two 8-bit samples give -128 - 127 = -255.
-    QTest::newRow("-255, the lowest difference") << true << -255 << "-255";
-    QTest::newRow("-5") << true << -5 << "-5";
-    QTest::newRow("0") << true << 0 << "0";
-    QTest::newRow("128") << true << 128 << "128";
-    QTest::newRow("130 is a level") << true << 130 << "130";
+    QTest::newRow("-255, the lowest difference") << std::optional<int>(-255) << "-255";
+    QTest::newRow("-5") << std::optional<int>(-5) << "-5";
+    QTest::newRow("0") << std::optional<int>(0) << "0";
+    QTest::newRow("128") << std::optional<int>(128) << "128";
+    QTest::newRow("130 is a level") << std::optional<int>(130) << "130";
 }
 
 void TestDistanceScale::levelText()
 {
-    QFETCH(bool, hasLevel);
-    QFETCH(int, level);
+    QFETCH(std::optional<int>, level);
     QFETCH(QString, text);
-    QCOMPARE(
-        distancescale::countToLevel(hasLevel ? std::optional<int>(level) : std::nullopt), text);
+    QCOMPARE(distancescale::countToLevel(level), text);
 }
 
 // The macro needs just the class declaration, so test functions defined after it still belong to
@@ -631,24 +630,24 @@
     QTest::addColumn<double>("accepted");
     QTest::addColumn<double>("offered");
     QTest::addColumn<double>("perStep");
-    // False means that acceptedCount returns nothing, so the caller has no new count to apply.
-    QTest::addColumn<bool>("applies");
-    QTest::addColumn<int>("count");
-
+    // Empty where acceptedCount returns nothing, so the caller has no new count to apply.
+    QTest::addColumn<std::optional<int>>("count");
+
+    const std::optional<int> none = std::nullopt;
     const double start = distancescale::kDistCoef0 / double(float(units::kDefaultKU));
     // Sample 40 of a record sampled every 4.7 ns is step 150 at 18.75 m, offered as 18.75.
-    QTest::newRow("unchanged") << 18.75 << 18.75 << start << false << 0;
+    QTest::newRow("unchanged") << 18.75 << 18.75 << start << none;
     // Step 59 is 7.374 m, offered as 7.37, which would go back as 58.
-    QTest::newRow("unchanged, rounded down") << 7.37 << 7.37 << 0.12499 << false << 0;
+    QTest::newRow("unchanged, rounded down") << 7.37 << 7.37 << 0.12499 << none;
     // 7.5 m at 0.125 m per step is 60.
-    QTest::newRow("changed") << 7.5 << 7.37 << start << true << 60;
+    QTest::newRow("changed") << 7.5 << 7.37 << start << std::optional<int>(60);
     // Zero is a real answer and must not be confused with an unchanged value.
-    QTest::newRow("changed to 0") << 0.0 << 7.37 << start << true << 0;
+    QTest::newRow("changed to 0") << 0.0 << 7.37 << start << std::optional<int>(0);
     // NaN differs from whatever was offered, so a check for change alone would let it through.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 7.37 << start
-                                  << false << 0;
+                                  << none;
     // The quotient is far outside the int range, so no count is returned.
-    QTest::newRow("past any int") << 1e300 << 7.37 << start << false << 0;
+    QTest::newRow("past any int") << 1e300 << 7.37 << start << none;
 }
 
 void TestDistanceScale::acceptedUnchanged()
@@ -656,13 +655,12 @@
     QFETCH(double, accepted);
     QFETCH(double, offered);
     QFETCH(double, perStep);
-    QFETCH(bool, applies);
-    QFETCH(int, count);
+    QFETCH(std::optional<int>, count);
     const std::optional<int> got = distancescale::acceptedCount(accepted, offered, perStep);
-    QCOMPARE(got.has_value(), applies);
-    // The optional is read only in rows that expect a value.
-    if (applies)
-        QCOMPARE(*got, count);
+    // Compared in two steps, so that a failure reports the numbers themselves.
+    QCOMPARE(got.has_value(), count.has_value());
+    if (count)
+        QCOMPARE(*got, *count);
 }
 
 void TestDistanceScale::boundTowardZero_data()
